The planted-DLL tests keep the names of the planted DLLs in several places: the list that plants them, the probe's arguments and the probe's expected result. A name added to the list alone would be planted but never asked of the probe, and the control test would still pass without vouching for it. The copying of files into the installation folder is also written out three times, and the wait for the folder picker to close gives up silently. Please give the names one source, remove the repetition, and keep every present check at least as strict.

The fixture plants one DLL under each name in `kPlanted`, and `Loaded()` goes through the same array looking for a `.loaded` marker beside each planted file. The control test, which shows that an unrestricted program really does load the planted files, does not use the array. It passes the literal `comctl32.dll uxtheme.dll` to the probe and compares the result with a second literal vector that holds the same two names. The list therefore exists three times, and nothing ties the copies together.

That matters because the control test gives the other tests their meaning. Suppose someone adds `version.dll` to `kPlanted` as it stands. The constructor plants it and `Loaded()` looks for its marker, but the probe is still given only two names. If the probe loads just what it is told to, `Loaded()` still answers two names, the literal still matches, and the control passes. The tests of the window and the console program would then report that `version.dll` is not loaded, although nothing has shown that it could be loaded from that folder at all.

I want `kPlanted` to be the only source. The simplest form is a `std::vector<std::string>` in UTF-8, because `Loaded()` already answers that type. The control can then compare `Loaded()` with `kPlanted` directly. Keeping the wide array would need a conversion function just to build the expected value, and `Loaded()` would go on converting each name as it collects it. With UTF-8 names the only conversions left are the ones where a wide string is really needed: the planted file's name and the probe's command line.

For the command line I add `ProbeArguments()`, which joins the names with a single blank and puts none at the end. With today's two names it gives exactly `comctl32.dll uxtheme.dll`, so the probe receives the same text as before. With `version.dll` added it gives `comctl32.dll uxtheme.dll version.dll`, and the expected value grows to three names at the same time. If the probe then fails to load the third, the control fails, which is the answer wanted. The names contain no blanks, so they need no quoting.

`Loaded()` keeps its loop and its order, which is what makes the direct comparison sound: it answers a subsequence of `kPlanted`, so it equals `kPlanted` only when every marker is there. I replace the call to `GetFileAttributesW` with `m_install.Exists`, since `CTempFolder` already answers that question for a UTF-8 name in its own folder. The markers are probably ordinary files written by the planted DLL, and `Exists` is meant for those.

The second repetition is the copying. The constructor, `CopyIn` and the control test each call `CopyFileW` with two `c_str()` arguments and `FALSE`, and two of them work out the target path twice or keep it in a local variable. I put this into `CopyFileIn`, which takes a source path and a name, copies the file and answers its new path. `CopyIn` remains as the short form for a program of this build, so the window and console tests go on calling it as they do now. `In` then has no use outside that one function, so its expression moves there.

One consequence of sharing the copy is that each failed copy is now reported from the same line. To keep the failures distinguishable, the expectation in `CopyFileIn` names the file that could not be copied in. If `uxtheme.dll` cannot be planted, the message says so; the present loop in the constructor reports only the expression, with the variable `dll` in it.

The control test now stops at once when the probe cannot be copied, because its copy sits in an `ASSERT_TRUE`. `CopyFileIn` returns a value, so it can only use `EXPECT_TRUE`, as `CopyIn` already does. I therefore follow the copy with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. It also stops the test when planting has already failed in the constructor. That is slightly stricter, and sensible, because running the probe in a half-prepared folder says nothing useful.

In the window test, the loop after Escape checks `IsWindow(picker)` up to 200 times with a pause of 20 ms, about four seconds, and then carries on whether or not the picker has closed. The driver already has `WaitUntilGone`, which answers false when the window is still there after its time-out. Asserting on it removes the loop and names the real cause when the picker stays open. Today such a case would most likely show up later, as a main window that does not exit. The assertion asks nothing new of a working program, since the test goes on to need the main dialog's exit anyway.

The console test repeats one expectation for `check` and `apply` and looks at the markers only once, after both. I turn it into a loop over the two argument strings, in the same order, with `SCOPED_TRACE` naming the arguments. The marker check moves inside the loop, so a planted DLL loaded by `check` is reported under `check`. This cannot fail where the present test passes: if no marker exists after both runs, and the programs do not delete markers, none existed after the first.

The tests themselves are what has to pin this down, so I add no new case. The control must still see both names loaded, and the window and the console program must still see an empty result. One thing lies outside this change: Wine is told through `WINEDLLOVERRIDES` to look beside the program first, and that setting probably lists the DLL names itself. Whoever adds a third name has to check it too, but a control that covers the whole of `kPlanted` would now reveal the omission.

@@ -16,7 +16,22 @@
 namespace
 {
 
-const wchar_t* const kPlanted[] = {L"comctl32.dll", L"uxtheme.dll"};
+// The one list of the planted names: the probe is given all of them, and
+// Loaded() answers in this order.
+const std::vector<std::string> kPlanted = {"comctl32.dll", "uxtheme.dll"};
+
+// The planted names as the probe takes them: one line, a blank between two.
+std::wstring ProbeArguments()
+{
+    std::wstring line;
+    for (const std::string& dll : kPlanted)
+    {
+        if (!line.empty())
+            line += L' ';
+        line += text::Utf8ToWide(dll);
+    }
+    return line;
+}
 
 const char kSettings[] = "<Zorvan><Settings><Nick>old</Nick><Server/></Settings><Share/></Zorvan>";
 
@@ -36,28 +51,34 @@
     PlantedDlls() : m_install(testing::UnitTest::GetInstance()->current_test_info()->name())
     {
         m_folder = text::Utf8ToWide(m_install.Path());
-        for (const wchar_t* dll : kPlanted)
-            EXPECT_TRUE(
-                ::CopyFileW(BesideThisTest(L"planted.dll").c_str(), In(dll).c_str(), FALSE));
+        for (const std::string& dll : kPlanted)
+            CopyFileIn(BesideThisTest(L"planted.dll"), text::Utf8ToWide(dll));
         EXPECT_TRUE(m_install.Write("Zorvan.xml", kSettings));
     }
 
-    std::wstring In(const std::wstring& name) const { return m_folder + L"\\" + name; }
+    // Copies the file at source into the folder under name; its path there.
+    std::wstring CopyFileIn(const std::wstring& source, const std::wstring& name) const
+    {
+        const std::wstring target = m_folder + L"\\" + name;
+        EXPECT_TRUE(::CopyFileW(source.c_str(), target.c_str(), FALSE))
+            << text::WideToUtf8(name) << " could not be copied in";
+        return target;
+    }
 
+    // The same for a program of this build, under its own name.
     std::wstring CopyIn(const wchar_t* program) const
     {
-        EXPECT_TRUE(::CopyFileW(BuiltProgram(program).c_str(), In(program).c_str(), FALSE));
-        return In(program);
+        return CopyFileIn(BuiltProgram(program), program);
     }
 
     // The planted DLLs that were loaded.
     std::vector<std::string> Loaded() const
     {
         std::vector<std::string> loaded;
-        for (const wchar_t* dll : kPlanted)
+        for (const std::string& dll : kPlanted)
         {
-            if (::GetFileAttributesW((In(dll) + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES)
-                loaded.push_back(text::WideToUtf8(dll));
+            if (m_install.Exists(dll + ".loaded"))
+                loaded.push_back(dll);
         }
         return loaded;
     }
@@ -70,10 +91,10 @@
 // restrict its search must load the planted DLLs here.
 TEST_F(PlantedDlls, AreLoadedByAProgramThatDoesNotRestrictItsSearch)
 {
-    const std::wstring probe = In(L"plant_probe.exe");
-    ASSERT_TRUE(::CopyFileW(BesideThisTest(L"plant_probe.exe").c_str(), probe.c_str(), FALSE));
-    RunConsole(probe, L"comctl32.dll uxtheme.dll", m_folder);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"comctl32.dll", "uxtheme.dll"}));
+    const std::wstring probe = CopyFileIn(BesideThisTest(L"plant_probe.exe"), L"plant_probe.exe");
+    ASSERT_FALSE(HasFailure());
+    RunConsole(probe, ProbeArguments(), m_folder);
+    EXPECT_EQ(Loaded(), kPlanted);
 }
 
 TEST_F(PlantedDlls, AreNotLoadedByTheWindowNorItsFolderPicker)
@@ -87,8 +108,7 @@
     HWND picker = app.WaitForDialog(14145);
     ASSERT_TRUE(picker) << "the folder picker did not appear";
     driver::PressKey(picker, VK_ESCAPE);
-    for (int i = 0; i < 200 && ::IsWindow(picker); ++i)
-        ::Sleep(20);
+    ASSERT_TRUE(driver::WaitUntilGone(picker)) << "the folder picker did not close";
     driver::PressKey(dlg, VK_ESCAPE);
     const auto code = app.WaitForExit();
     ASSERT_TRUE(code);
@@ -99,9 +119,12 @@
 TEST_F(PlantedDlls, AreNotLoadedByTheConsoleCompanion)
 {
     const std::wstring cli = CopyIn(L"tavikcli.exe");
-    EXPECT_EQ(RunConsole(cli, L"check", m_folder).exitCode, 0u);
-    EXPECT_EQ(RunConsole(cli, L"apply --nick=Bob --ip=10.0.0.1", m_folder).exitCode, 0u);
-    EXPECT_EQ(Loaded(), std::vector<std::string>{});
+    for (const wchar_t* arguments : {L"check", L"apply --nick=Bob --ip=10.0.0.1"})
+    {
+        SCOPED_TRACE(text::WideToUtf8(arguments));
+        EXPECT_EQ(RunConsole(cli, arguments, m_folder).exitCode, 0u);
+        EXPECT_EQ(Loaded(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
